The SensorModel tests give all vehicles of the traffic the same pose, so a model that mixed up its targets would still pass. The random-pose test also maps only the first target back to the world, and checks distance and bearing only for the last. We want the tests to tell the vehicles apart. Every target should be checked against its own vehicle in the random rounds. A fixed scene should pin down that targets keep the order of the traffic, and that a vehicle hidden behind another still counts as in view. Consumers match targets to vehicles by index.

The contract I want to test is the order of the targets. SensorView documents its targets as being "in the order of the traffic", and a SensorTarget carries no identifier of its vehicle. Whoever reads the view can therefore only match a target to a vehicle by index. If the model wrote the right numbers to the wrong index, each target would look plausible and still belong to another vehicle.

The present tests cannot notice that. The helper trafficAt takes one x, one y and one heading, and its loop writes them into every vehicle. All five vehicles then stand in the same spot, so all five targets should come out equal. Any permutation of equal targets is the same array, and a model that computed one vehicle and copied the result to all five indices would satisfy the checks too.

The random-pose test also relies on this. It maps targets[0] back to the world and compares the result with traffic.vehicles[0], then takes distance and bearing from targets[4]. The comment there says openly that any index serves because all vehicles share one pose. That is true of the data as it stands, but it also means that the position of targets[4] is never compared with a vehicle, and that the distance and bearing of targets[0] are not checked in these rounds.

A concrete input shows the gap. With trafficAt(30.0, -10.0, 0.0) and a level sensor above the origin looking along x, every target has distance sqrt(1000), about 31.62, and a bearing of about -0.322. Swapping the first and the last target changes nothing. If the first vehicle stands at (-20, 5) and the last at (20, 0) instead, index 0 must have distance sqrt(425), about 20.62, and a bearing of about 2.897, while index 4 must have distance 20 and bearing 0. A swap then fails at both indices.

So the helper has to accept one place per vehicle. I introduce a small Place with x, y and heading, and an array type Places with trafficCount entries. The array keeps the number of places tied to the number of vehicles at compile time, whereas a vector would need a length check inside the helper. I could use brv::Mark for a place, but it also has z, pitch and roll, which the helper leaves at 0. A caller could then set a value that is silently ignored.

I keep the three-argument trafficAt as an overload that fills a Places with one value and passes it on. Scenes that ask about a single position, such as those at the edges of range and field of view, probably read best with that form, and they need not change. Both forms share one loop that writes poses, so frame 7 and the zeros for z, pitch and roll apply to both.

In the random rounds each vehicle now draws its own x, y and heading from the same ranges as before. The checks move into a loop over all vehicles: the position is mapped back through the chain matrix and compared with the vehicle at the same index, and distance and bearing are compared with what the position gives. The tolerances stay at 1e-9 and 1e-12. The comparison of the sensor's position does not depend on a vehicle, so it keeps a loop of its own and runs once per round.

The third coordinate needs the same care as before. The expected world z is targetHeight, which holds only because the vehicles stand at z 0 without pitch or roll. I do not extend the scene to raised or tilted vehicles. That would be a different question, namely what targetHeight means on a slope, and it would blur a test that is about order.

Random poses are good at finding a wrong transformation but poor at showing what was meant, so I also want a fixed scene. With the ego at the origin, a default roof and a sensor raised to targetHeight, the axes of the sensor are parallel to those of the world. The expected position of a target is then the x and y of its vehicle, and a reader can check the numbers without composing any matrices.

The five places differ in x and also in whether they are seen. The range is 50 and the field of view is pi / 2, so the bearing may reach pi / 4, about 0.785, to either side. The vehicle at (-20, 5) is behind, and the one at (60, 0) is too far away. The ones at (30, -10), (40, 0) and (20, 0) are in view, which gives 0, 1, 0, 1, 1. I place the first one slightly to the left because a vehicle straight behind sits where the bearing jumps between pi and -pi, and there the sign of a zero would decide the expected value.

The vehicles at 40 and 20 m also cover a documented rule that deserves a check of its own: who hides behind others counts, too. Both are straight ahead, the nearer one stands in the line of sight to the farther one, and both must report inView as 1. With coinciding vehicles that question never properly arises. If someone later adds occlusion to the model, this scene makes that a visible decision.

The view also carries the traffic it was made from, and so far the random rounds look at its frame number. In the fixed scene I compare the x of each copied vehicle with its place, which is enough because the five x values differ. Failures inside the new loop should name the index, so I use SCOPED_TRACE there, and in the random rounds the position check carries the vehicle number in its message. I expect the model to pass all of this as it stands, since the checks ask only for what its headers promise.

@@ -2,7 +2,8 @@
  * Checks SensorModel against hand-made 4x4 homogeneous matrices and against traffic placed by
  * hand. The first test composes ego, roof and sensor matrices for random poses and maps each seen
  * position back to the world. The second sets a vehicle ahead of and beside a level sensor,
- * probing the edges of range and field of view and the constructor's refusals.
+ * probing the edges of range and field of view and the constructor's refusals. The third gives
+ * each vehicle a place of its own and checks that the targets keep the order of the traffic.
  */
 #include "SensorModel.h"
 
@@ -52,18 +53,34 @@
     return move * aboutZ * aboutY * aboutX;
 }
 
-// Every vehicle gets the same pose, with z, pitch and roll left at 0; frame 7 shows whether the
-// traffic is copied into the view.
-TrafficState trafficAt(double x, double y, double heading)
+/// Where a vehicle stands on the ground of the world. Metres and radians.
+struct Place
+{
+    double x = 0.0, y = 0.0, heading = 0.0;
+};
+
+/// One for each vehicle, in the order of the traffic.
+using Places = std::array<Place, trafficCount>;
+
+// z, pitch and roll are left at 0; frame 7 shows whether the traffic is copied into the view.
+TrafficState trafficAt(const Places& places)
 {
     TrafficState traffic;
     traffic.frame = 7;
-    for (TrafficVehicle& vehicle : traffic.vehicles) {
-        vehicle.pose[0] = x;
-        vehicle.pose[1] = y;
-        vehicle.pose[3] = heading;
+    for (int i = 0; i < trafficCount; ++i) {
+        traffic.vehicles[i].pose[0] = places[i].x;
+        traffic.vehicles[i].pose[1] = places[i].y;
+        traffic.vehicles[i].pose[3] = places[i].heading;
     }
     return traffic;
+}
+
+// Every vehicle gets the same place.
+TrafficState trafficAt(double x, double y, double heading)
+{
+    Places places;
+    places.fill({x, y, heading});
+    return trafficAt(places);
 }
 
 } // namespace
@@ -77,7 +94,11 @@
     for (int round = 0; round < 1000; ++round) {
         const SensorMounting mounting{anyPose(2.0), anyPose(1.0), 100.0, 2.0};
         const brv::Mark ego = anyPose(500.0);
-        const TrafficState traffic = trafficAt(anyOf(500.0), anyOf(500.0), anyOf(pi));
+        Places places;
+        for (Place& place : places) {
+            place = {anyOf(500.0), anyOf(500.0), anyOf(pi)};
+        }
+        const TrafficState traffic = trafficAt(places);
         SensorModel model(mounting);
         // This first look only moves the count, so the checked view has frame 2.
         model.look({}, traffic); // what was before does not count
@@ -87,18 +108,20 @@
         EXPECT_EQ(view.traffic.frame, 7);
         for (int row = 0; row < 3; ++row) {
             ASSERT_NEAR(view.sensor[row], chain[row][3], 1e-9);
-            // From its frame back to the world.
-            const double* const p = view.targets[0].position;
-            // Takes the seen point from the sensor's frame back to the world; z must come out as
-            // targetHeight because trafficAt leaves z at 0.
-            const double world = chain[row][0] * p[0] + chain[row][1] * p[1] + chain[row][2] * p[2] + chain[row][3];
-            const double expected = row < 2 ? traffic.vehicles[0].pose[row] : SensorModel::targetHeight;
-            ASSERT_NEAR(world, expected, 1e-9);
         }
-        // All vehicles share one pose, so any index serves.
-        const double* const p = view.targets[4].position;
-        ASSERT_NEAR(view.targets[4].distance, std::hypot(p[0], p[1], p[2]), 1e-9);
-        ASSERT_NEAR(view.targets[4].bearing, std::atan2(p[1], p[0]), 1e-12);
+        // Each vehicle has its own place, so each target has to fit the vehicle of its index.
+        for (int i = 0; i < trafficCount; ++i) {
+            const double* const p = view.targets[i].position;
+            for (int row = 0; row < 3; ++row) {
+                // Takes the seen point from the sensor's frame back to the world; z must come out as
+                // targetHeight because trafficAt leaves z at 0.
+                const double world = chain[row][0] * p[0] + chain[row][1] * p[1] + chain[row][2] * p[2] + chain[row][3];
+                const double expected = row < 2 ? traffic.vehicles[i].pose[row] : SensorModel::targetHeight;
+                ASSERT_NEAR(world, expected, 1e-9) << "vehicle " << i;
+            }
+            ASSERT_NEAR(view.targets[i].distance, std::hypot(p[0], p[1], p[2]), 1e-9);
+            ASSERT_NEAR(view.targets[i].bearing, std::atan2(p[1], p[0]), 1e-12);
+        }
     }
 }
 
@@ -134,3 +157,28 @@
     EXPECT_THROW(SensorModel({{}, {}, 0.0, 1.0}), brvUtils::ConfigurationError);
     EXPECT_THROW(SensorModel({{}, {}, 50.0, 7.0}), brvUtils::ConfigurationError);
 }
+
+TEST(SensorModel, keepsTheOrderOfTheTraffic)
+{
+    // The ego is at the origin and the sensor level above it: ahead is the world's x, left its y.
+    SensorModel model({{}, {0.0, 0.0, SensorModel::targetHeight, 0.0, 0.0, 0.0}, 50.0, pi / 2.0});
+    const Places places = {{
+        {-20.0, 5.0, 0.0}, // behind
+        {30.0, -10.0, 0.0},
+        {60.0, 0.0, 0.0}, // too far
+        {40.0, 0.0, 0.0}, // hidden by the next one, but counts
+        {20.0, 0.0, 0.0},
+    }};
+    const std::array<int, trafficCount> inView = {{0, 1, 0, 1, 1}};
+    const SensorView view = model.look({}, trafficAt(places));
+    for (int i = 0; i < trafficCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << i);
+        const SensorTarget& target = view.targets[i];
+        EXPECT_NEAR(target.position[0], places[i].x, 1e-9);
+        EXPECT_NEAR(target.position[1], places[i].y, 1e-9);
+        EXPECT_NEAR(target.distance, std::hypot(places[i].x, places[i].y), 1e-9);
+        EXPECT_NEAR(target.bearing, std::atan2(places[i].y, places[i].x), 1e-9);
+        EXPECT_EQ(target.inView, inView[i]);
+        EXPECT_EQ(view.traffic.vehicles[i].pose[0], places[i].x);
+    }
+}
